On SSE2 builds, the bulk gathers assemble every vector from separately loaded cells, even when the cells already lie side by side. That happens when a column file has a single column, so the record is no wider than its cell. The bulk reads should take advantage of that layout and fetch such cells a whole register at a time, for integers, reals and category ids. Copied values, missing counts and the verdict on category ids must stay as they are for any stride, and source cells may still be unaligned. Wider records should keep their present way of loading.

The SSE2 loops in the three gathers treat each stride the same way. For 32-bit cells, `load4_int32` does four scalar loads at `p`, `p + stride`, `p + 2 * stride` and `p + 3 * stride`, moves each into its own register and joins them with three unpack operations. For reals, the loop does four `load<double>` calls and builds two registers with `_mm_set_pd`. That is what a record holding several columns needs, because the bytes between two cells belong to other columns.

When the stride equals the cell size, there are no bytes in between. The callers pass the record size as the stride, so this layout arises when a file holds exactly one column: 4 bytes for an integer or category column, 8 for a real one. The sixteen bytes at `p` are then already the register that the loop wants, and taking them apart to put them back together is wasted work. The header of these functions says they exist to keep bulk reads close to the speed of a plain scan, so the case deserves its own load.

The simplest alternative is a `memcpy` of the whole block followed by a pass that applies the missing-value rule. I reject it because the same header warns that a second pass over the buffer costs as much as the copy itself. The rule has to stay in the same pass as the copy, so only the way the register is filled should differ.

Another option is to test the stride inside `load4_int32`. That would keep the loops untouched, but it puts a decision that is fixed for the whole run into each group of four cells and relies on the compiler to hoist it. I prefer to choose once, before the loop, between a loop with packed loads and one with strided loads. The packed loop also advances by a constant, `4 * kcf_int_cell_size` for instance, instead of a product with a run-time stride.

Two loops per function should not mean two copies of the rule. I therefore put the store and the count, or the store and the flag update, in a local lambda called `take4`, which both loops call with the register they have loaded. It captures `count`, `flags`, `out` and `i` by reference. The lambdas are small, and I expect an optimising build to inline them as it does the existing inline helpers, but that is worth a look in the generated code, since a real call per group would eat into the gain.

Alignment needs care. The cells can start at any byte address, and the present code for reals warns against loading through a double pointer. For 32-bit cells, `_mm_loadu_si128` accepts any address. For reals I use the same integer load and reinterpret the register with `_mm_castsi128_pd`, so no `double*` to a misaligned address is ever formed. The cast leaves the bits alone, so NaN payloads and the sign of an infinity arrive in the register unchanged. The warning itself moves to the new strided helper `load2_double`, where the `memcpy` loads now live.

Lane order must match too. `_mm_set_pd` takes the high lane first, so the present `x` holds the cell at `p` in its low lane and the cell at `p + stride` in its high lane. A sixteen-byte load from `p` gives the same arrangement on this little-endian platform, and the second load at `p + 2 * kcf_double_cell_size` gives the same `y`. The stores at `out + i` and `out + i + 2` therefore write the same sequence.

Take five packed integers 7, `kcf_missing_int`, -1, `kcf_missing_int`, 5 with a stride of 4. Today the vector loop runs once, loads the first four cells one by one, and the lane counts sum to 2; the scalar loop then copies the 5, and the result is 2. With the packed loop, one load brings in the same four cells, the counts again sum to 2, and the same scalar loop copies the 5. The output and the result are identical, and four scalar loads plus three unpacks become one load.

For category ids, take 0, 3, 4, -1 with a limit of 4, so `last` holds 3. The id 4 fails the compare against `last` and -1 fails the compare against zero, so `flags` is nonzero and the gather answers false. Both compares sit in the shared lambda, so the packed path reaches the same answer. With a limit of 0, `last` is -1 and any id is flagged on either path.

The packed loops read no further than the strided ones. Each turn still requires `i + 4 <= rows`, and four cells of 4 bytes are exactly one register, while four reals are exactly two. Up to three remaining cells fall to the scalar loop, which continues from the advanced `p` and `i`. The packed choice is also only sound while a cell has the size of the output element, so I state that with two `static_assert` checks on the cell-size constants instead of leaving it implicit.

The new loads stay inside the `__SSE2__` section, so builds without it keep running the scalar loops alone. Nothing changes for callers either: the signatures, the return values and the accepted strides stay as they are. A stride larger than the cell goes to the strided loop, which loads exactly the addresses it loads today.

A test should run each gather over the same values twice, once packed and once with a wider stride, and compare both the buffers and the results. Row counts from 0 to 9 cover the empty run, the tail alone and whole groups with and without a tail. The packed source should also start at an odd address. For reals, the values should include both infinities, a NaN and ordinary numbers; for ids, a single bad one should be tried in each of the four lanes and in the tail.

@@ -20,6 +20,11 @@
 }
 
 #if defined(__SSE2__)
+// Packed cells (stride equal to the cell size) are loaded a register at a time, which needs cells
+// and output elements of one size.
+static_assert(kcf_int_cell_size == sizeof(int32_t) && kcf_category_cell_size == sizeof(int32_t));
+static_assert(kcf_double_cell_size == sizeof(double));
+
 // Four strided 32-bit cells in one register.
 inline __m128i load4_int32(const char* p, uint64_t stride) {
     const __m128i a = _mm_cvtsi32_si128(load<int32_t>(p));
@@ -27,6 +32,23 @@
     const __m128i c = _mm_cvtsi32_si128(load<int32_t>(p + 2 * stride));
     const __m128i d = _mm_cvtsi32_si128(load<int32_t>(p + 3 * stride));
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+}
+
+// Four packed 32-bit cells in one register, at any alignment.
+inline __m128i load4_packed_int32(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two strided reals in one register.
+inline __m128d load2_double(const char* p, uint64_t stride) {
+    // Cells are not aligned: load through memcpy, never through a double pointer.
+    return _mm_set_pd(load<double>(p + stride), load<double>(p));
+}
+
+// Two packed reals in one register, at any alignment: an integer load, so that no double pointer
+// is formed here either.
+inline __m128d load2_packed_double(const char* p) {
+    return _mm_castsi128_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 inline int64_t lane_sum_32(__m128i v) {
@@ -45,10 +67,18 @@
     const __m128i marker = _mm_set1_epi32(kcf_missing_int);
     // Per-lane counts stay far below 2^31: a run has fewer than 2^33 rows.
     __m128i count = _mm_setzero_si128();
-    for (; i + 4 <= rows; i += 4, p += 4 * stride) {
-        const __m128i v = load4_int32(p, stride);
+    const auto take4 = [&](__m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         count = _mm_sub_epi32(count, _mm_cmpeq_epi32(v, marker));
+    };
+    if (stride == kcf_int_cell_size) {
+        for (; i + 4 <= rows; i += 4, p += 4 * kcf_int_cell_size) {
+            take4(load4_packed_int32(p));
+        }
+    } else {
+        for (; i + 4 <= rows; i += 4, p += 4 * stride) {
+            take4(load4_int32(p, stride));
+        }
     }
     missing = static_cast<size_t>(lane_sum_32(count));
 #endif
@@ -69,10 +99,7 @@
     const __m128d infinity =
         _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(kcf_double_infinity_bits)));
     __m128i count = _mm_setzero_si128();
-    for (; i + 4 <= rows; i += 4, p += 4 * stride) {
-        // Cells are not aligned: load through memcpy, never through a double pointer.
-        const __m128d x = _mm_set_pd(load<double>(p + stride), load<double>(p));
-        const __m128d y = _mm_set_pd(load<double>(p + 3 * stride), load<double>(p + 2 * stride));
+    const auto take4 = [&](__m128d x, __m128d y) {
         _mm_storeu_pd(out + i, x);
         _mm_storeu_pd(out + i + 2, y);
         // An equal lane is all ones, -1 as an integer.
@@ -80,6 +107,15 @@
                               _mm_castpd_si128(_mm_cmpeq_pd(_mm_and_pd(x, magnitude), infinity)));
         count = _mm_sub_epi64(count,
                               _mm_castpd_si128(_mm_cmpeq_pd(_mm_and_pd(y, magnitude), infinity)));
+    };
+    if (stride == kcf_double_cell_size) {
+        for (; i + 4 <= rows; i += 4, p += 4 * kcf_double_cell_size) {
+            take4(load2_packed_double(p), load2_packed_double(p + 2 * kcf_double_cell_size));
+        }
+    } else {
+        for (; i + 4 <= rows; i += 4, p += 4 * stride) {
+            take4(load2_double(p, stride), load2_double(p + 2 * stride, stride));
+        }
     }
     int64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), count);
@@ -102,11 +138,19 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i last = _mm_set1_epi32(static_cast<int32_t>(static_cast<int64_t>(limit) - 1));
     __m128i flags = _mm_setzero_si128();
-    for (; i + 4 <= rows; i += 4, p += 4 * stride) {
-        const __m128i v = load4_int32(p, stride);
+    const auto take4 = [&](__m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
         flags =
             _mm_or_si128(flags, _mm_or_si128(_mm_cmpgt_epi32(zero, v), _mm_cmpgt_epi32(v, last)));
+    };
+    if (stride == kcf_category_cell_size) {
+        for (; i + 4 <= rows; i += 4, p += 4 * kcf_category_cell_size) {
+            take4(load4_packed_int32(p));
+        }
+    } else {
+        for (; i + 4 <= rows; i += 4, p += 4 * stride) {
+            take4(load4_int32(p, stride));
+        }
     }
     bad = _mm_movemask_epi8(flags) != 0;
 #endif
